The UTF-8 tests cover decoding, trimming, word splitting and case mapping, but they check nothing about whether a text is well-formed, how many bytes a character takes, trimming at the start alone, or which characters count as white space, control or format characters. A mistake there would pass unnoticed, most easily at the edges of the encoding: overlong forms, surrogates, and values past U+10FFFF. Please cover these in the tests, including the values where the encoded length changes, and show that a zero-width space is neither trimmed nor treated as a word separator.

`base/utf8.h` declares more than these tests exercise. `sequence_length`, `valid`, `trim_start`, `is_whitespace`, `is_control` and `is_format` all carry a documented contract, yet none of them has a check here. The existing cases reach some of the same behaviour indirectly, because `trim` and `words` depend on some notion of white space and `next` depends on some notion of a malformed byte. An indirect check does not say which function is wrong, though, and it leaves most of the boundaries alone.

The need is greatest for well-formedness. The malformed-input test compares the decoded string with `U"\ufffd\ufffdx\ufffd\ufffd\ufffd"`, which pins what `next` returns for one particular input. It does not ask `valid` about the same bytes, and it does not ask `sequence_length` where a character begins. If those functions are implemented apart from `next`, they could disagree with it and every present check would still pass. Whether they share code is something I would have to look up, and the tests should not depend on the answer.

I start from the inputs that are already there. For the well-formed text `aé€😀` the characters start at bytes 0, 1, 3 and 6, so `sequence_length` must give 1, 2, 3 and 4 at those positions. Byte 2 is the continuation byte of `é`. No character starts there, so the expected answer is 0. That last case matters because a function that treats an unknown lead byte as one byte long would get it wrong while passing the other four.

For the malformed input, the present assertion tells me that the third character is `x` and that the other five are replacements. As one bad byte gives one replacement, the lengths by byte index are 0, 0, 1, 0, 0, 0, and `valid` must be false. Today a `valid` that returned true for this input would go unnoticed; with the new assertions the malformed-input test fails on it. Adding the byte index to the message makes a failure in that loop easy to place.

Next come the limits of the encoding. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I want both sides of each of these steps, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last scalar value. For each of them the test encodes with `append`, checks the number of bytes, checks `sequence_length` and `valid`, and decodes back with `next`. For 0x7ff, for example, the expected size is 2 and for 0x800 it is 3, so an off-by-one comparison in either direction shows up.

The opposite side is a table of sequences that have the right shape but are not UTF-8. `c1 bf` carries the bits of U+007F in two bytes, `e0 9f bf` carries U+07FF in three, and `f0 8f bf bf` carries U+FFFF in four. `ed a0 80` and `ed bf bf` are the first and last surrogate, and `f4 90 80 80` would be U+110000. A decoder that checks only the lead byte and the continuation bits accepts all six, which is why these are the cases worth writing down.

For these six I expect three things to agree. `valid` is false, `sequence_length` is 0 at the first byte, and `next` returns U+FFFD and leaves `at` at 1. The last point follows from the header, which says that malformed bytes decode one at a time. It separates this behaviour from a decoder that replaces the whole sequence with a single character. I print the bytes with gtest's `PrintToString`, because streaming a malformed string directly would give unreadable output.

I considered adding all six to the existing malformed string, but a single long input hides which sequence failed, and `valid` gives just one answer for the whole text. A table with one sequence per row keeps every answer separate. It also keeps the well-formed boundaries in a test of their own, since they need the round trip through `append` and the bad sequences cannot have one: two of them stand for surrogates and one for a value out of range.

The `lossy` test gains one property. The result for the broken input must itself be `valid`, since replacing bad bytes is pointless if the output is still malformed. That input already contains a real U+FFFD, so the check also shows that the replacement character counts as ordinary well-formed text and is not mistaken for an error.

For trimming, the input `"\u00a0 hi there\u3000\n"` currently goes through `trim` and gives `hi there`. Through `trim_start` it should give `"hi there\u3000\n"`, because the white space at the end has to stay, and an input of nothing but white space should give an empty result. I also add the zero-width space U+200B, which looks like a space by name but does not have the White_Space property. So `trim` must return `"\u200bhi\u200b"` unchanged, and `words` must keep `mary\u200bann` as one piece while still splitting off `smith` at the ordinary space.

The three predicates get a table of their own, built like the existing tables in this file. The interesting rows are those where the classes overlap or look as if they should. The tab and U+0085 are both white space and control, while U+001F is control without being white space. The no-break space lies right after the control range and is white space alone. U+200B and U+202E are format characters and nothing else, and `a` belongs to none of the three classes.

I keep to characters whose classification follows from the Unicode properties that the header names, so that the expectations rest on the contract and not on how the tables happen to be built. The existing assertions stay as they are. The comment at the top of the file should also say what the new boundary cases are for, since it already explains how the character tables are chosen.

@@ -2,7 +2,8 @@
  * Checks decoding, trimming, word splitting and case mapping of UTF-8 text by Unicode rules
  * instead of by bytes or ASCII. Malformed input does not stop the decoding: each bad byte becomes
  * U+FFFD and reading goes on after it. The character tables pick cases where one-to-one mappings
- * or letter-only rules would give a wrong answer.
+ * or letter-only rules would give a wrong answer. The validity checks sit at the edges of the
+ * encoding: where the length changes, around the surrogates and at the last scalar value.
  */
 #include "base/utf8.h"
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(next(text, at), U'😀');
   EXPECT_EQ(at, text.size());
   EXPECT_EQ(length(text), 4u);
+  EXPECT_TRUE(valid(text));
+  // The characters start at bytes 0, 1, 3 and 6; byte 2 is the rest of `é` and starts none.
+  EXPECT_EQ(sequence_length(text, 0), 1u);
+  EXPECT_EQ(sequence_length(text, 1), 2u);
+  EXPECT_EQ(sequence_length(text, 3), 3u);
+  EXPECT_EQ(sequence_length(text, 6), 4u);
+  EXPECT_EQ(sequence_length(text, 2), 0u);
   EXPECT_EQ(prefix(text, 2), "aé");
   std::string out;
   for (char32_t c : {U'a', U'é', U'€', U'😀'})
@@ -43,12 +51,57 @@
   while (at < bad.size())
     seen += next(bad, at);
   EXPECT_EQ(seen, U"\ufffd\ufffdx\ufffd\ufffd\ufffd");
+  EXPECT_FALSE(valid(bad));
+  // Only `x` is a well-formed character; a malformed byte has the length 0.
+  const std::size_t lengths[] = {0, 0, 1, 0, 0, 0};
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(sequence_length(bad, i), lengths[i]) << i;
+}
+
+TEST(Utf8, EncodedLengthChangesAtTheBoundaries) {
+  // Both sides of each step in length, the neighbours of the surrogates and the last scalar
+  // value.
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},    {0xd7ff, 3},
+      {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out;
+    append(out, c);
+    EXPECT_EQ(out.size(), bytes) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(sequence_length(out, 0), bytes) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(valid(out)) << static_cast<std::uint32_t>(c);
+    std::size_t at = 0;
+    EXPECT_EQ(next(out, at), c) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, OverlongSurrogateAndOutOfRangeFormsAreMalformed) {
+  // Each has a lead byte and enough continuation bytes, but is not the shortest form of a scalar
+  // value.
+  const std::string cases[] = {
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate, U+D800
+      "\xed\xbf\xbf",      // last surrogate, U+DFFF
+      "\xf4\x90\x80\x80",  // U+110000, past the last scalar value
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(valid(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(sequence_length(bytes, 0), 0u) << ::testing::PrintToString(bytes);
+    std::size_t at = 0;
+    EXPECT_EQ(next(bytes, at), U'\ufffd') << ::testing::PrintToString(bytes);
+    EXPECT_EQ(at, 1u) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, LossyKeepsValidTextAndReplacesTheRest) {
   // The bytes `ef bf bd` are a valid U+FFFD already in the text and stay one character.
   EXPECT_EQ(lossy("a\xe2\x82x\xef\xbf\xbd\xff"), "a\ufffd\ufffdx\ufffd\ufffd");
   EXPECT_EQ(lossy("aé€😀"), "aé€😀");
+  // The result is well-formed, and a U+FFFD in it is no error.
+  EXPECT_TRUE(valid(lossy("a\xe2\x82x\xef\xbf\xbd\xff")));
 }
 
 TEST(Utf8, TrimUnicodeWhiteSpace) {
@@ -56,12 +109,19 @@
   // between the words stays.
   EXPECT_EQ(trim("\u00a0 hi there\u3000\n"), "hi there");
   EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim_start("\u00a0 hi there\u3000\n"), "hi there\u3000\n");
+  EXPECT_EQ(trim_start(" \t "), "");
+  // The zero-width space is not White_Space, so it stays.
+  EXPECT_EQ(trim("\u200bhi\u200b"), "\u200bhi\u200b");
 }
 
 TEST(Utf8, WordsAndFullUpperCase) {
   EXPECT_EQ(words("  mary\u00a0ann\t\nsmith "),
             (std::vector<std::string_view>{"mary", "ann", "smith"}));
   EXPECT_TRUE(words(" \u3000 ").empty());
+  // A zero-width space does not separate words.
+  EXPECT_EQ(words("mary\u200bann smith"),
+            (std::vector<std::string_view>{"mary\u200bann", "smith"}));
 
   // One character may become several, as `ß` gives `SS` and `ﬃ` gives `FFI`, so the mapping
   // appends to a string. The titlecase `ǅ` still changes to `Ǆ`, and characters without case come
@@ -112,5 +172,26 @@
   }
 }
 
+TEST(Utf8, WhiteSpaceControlAndFormatCharacters) {
+  struct Classes {
+    char32_t c;
+    bool whitespace, control, format;
+  };
+  // The tab and U+0085 are both white space and control, U+001F is control alone, and the
+  // zero-width space is a format character and no white space.
+  const Classes cases[] = {
+      {U' ', true, false, false},      {U'\t', true, true, false},
+      {U'\x85', true, true, false},    {U'\u00a0', true, false, false},
+      {U'\u3000', true, false, false}, {U'\x1f', false, true, false},
+      {U'\x7f', false, true, false},   {U'\u200b', false, false, true},
+      {U'\u202e', false, false, true}, {U'a', false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_whitespace(c.c), c.whitespace) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(is_control(c.c), c.control) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(is_format(c.c), c.format) << static_cast<std::uint32_t>(c.c);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::utf8
